The originator block-ack air test plays its A-MPDU exchange with one fixed loss: the session's third MPDU misses its first attempt. No check shows that this retransmission takes place, so the test would also pass if the loss were never applied. Let the exchange run with different loss patterns. Keep the present case under its present test name, and cover an exchange that loses nothing and one that loses several members, some of them twice. In each case, check that exactly the members meant to be lost go on the air again, and that the model gives none up.

The exchange has its loss written into the `lose` lambda: it returns true when `seq` equals `first + 2` and `attempt` is 0. That one predicate goes to the microcode's model through `SetLoss`, and the test's aggregate responder calls it as well. The scenario is therefore frozen at the third MPDU lost once, and any other pattern means copying the whole test.

The second weakness is that the loss itself is not checked. After the sends complete, the test requires at least one aggregate and then looks at what the AP's window released. Both hold just as well when nothing is lost, because in-order delivery is even easier then. If the predicate stopped matching, the test would stay green while no longer exercising a retransmission.

The present comparison has a real case of this. `SequenceOf` shifts the 16-bit sequence control right by 4, so it yields at most 4095, but `first + 2` is only cast to `uint16_t` and does not wrap at 4096. With an agreed start of 4094, the lambda waits for 4096, which no frame can carry. The third MPDU has sequence number 0, so nothing is lost and no check notices.

I describe a loss by the MPDU's offset from the agreed start and by the number of its attempts that fail. A map from offset to count is enough, and I call it `LossPlan`. `IsLost` looks the offset up and compares the attempt with the count, so an offset that is not in the plan is never lost. The lambda computes the offset as `(seq - first) & 0xFFF`. For a start of 4094 and sequence number 0 this gives 2, which is the third MPDU as intended.

With a start of 100, today's lambda loses only attempt 0 of sequence number 102. It returns false for 105 on every attempt. Under the plan `{{2, 1}, {5, 2}, {6, 2}}`, 102 is still lost on attempt 0 only, while 105 and 106 are lost on attempts 0 and 1 and get through on attempt 2. The plan `{{2, 1}}` gives the same answers as the present lambda for this start, so the existing case keeps its meaning.

To prove the retransmissions I read the medium's capture instead of counting calls inside the responder. A counter there would only confirm that my own predicate fired. The capture holds the frames that were aired, and the responder marks a member it sends again by setting the retry bit. `RetriedOffsets` collects the offsets of QoS data frames of the session's TID, addressed to the AP's BSSID, that carry this bit. The result must equal the set of offsets in the plan.

The filter has to be narrow because the medium captures every frame, including beacons, management frames and any other data. I require at least 26 bytes so that the QoS control field at byte 24 exists, a first byte of 0x88 for QoS data, the matching TID, and the BSSID in the first address. The responder and the helper must agree on the retry bit, so both use one `kRetryBit` constant in place of the literal 0x08 in the responder.

The set comparison works in both directions. A planned loss that never happens leaves its offset out of the result, and an unexpected retransmission adds one. An empty plan thus becomes a useful case: it requires that no member of the session is sent again. A plan that names an offset beyond the MPDUs sent fails as well, because that offset can never appear in the capture.

A plan must also leave every member at least one attempt that arrives. `retryLimit` is the number of attempts per MPDU in the model, and it defaults to 4. I therefore assert that each planned count is below `config.retryLimit` before the responder is installed, so that a bad plan fails with its offset in the message and not as a missing MSDU much later. I also check that `model.GivenUp()` is empty. With counts of at most 2 no member comes near the limit, and I leave the give-up road out because it is a different scenario.

A value-parameterized gtest suite would also fit, but it would change the name under which the existing case runs, and a filter or a build list may select it by that name. I prefer to turn the body into an ordinary `void` function, `ExchangeOverLowerSession`, which takes the plan. `ASSERT_` macros work in such a function because it returns `void`. The existing `TEST` name stays and calls it with `{{2, 1}}`, and two further tests call it with the empty plan and with the longer one.

The longer plan uses offsets 5 and 6 together because two neighbouring gaps that last through the second attempt are harder on the receive window than a single gap. Offsets 0 and 1 can be released at once, offset 2 comes back on the next attempt, and 5 and 6 come back only on the one after that. When all these members share one A-MPDU, the AP holds the later ones across two rounds and must still release all of them once and in order. How the driver splits the twelve frames into aggregates probably varies, but the expected result does not depend on the split.

All three cases run the same function, so each one also repeats the steps around the exchange, including the final check that the session count is 0 after the AP's DELBA. That costs two more stack set-ups, which I accept because each run then starts from a fresh session. The comments that speak of a single exchange and of the third MPDU being lost have to follow the change. I also include `<map>` directly for the plan; `<set>` is already included.

@@ -1,10 +1,12 @@
 // Originator block-ack sessions through the host: the lower session started by
 // OID_ZWLAN_MMAC_ADDBA, its ADDBA request on the air with the
 // TID context's TID, sequence control and dialog token, the AP's response down to the
-// scheduler, an A-MPDU exchange through the AP's receive window, and the AP's DELBA as
-// recipient ending the lower session.
+// scheduler, an A-MPDU exchange through the AP's receive window (with no member lost, one
+// lost once, several lost up to twice), and the AP's DELBA as recipient ending the lower
+// session.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "sim/air/medium.h"
@@ -24,7 +26,34 @@
   return frame.size() >= 24 ? static_cast<uint16_t>((frame[22] | frame[23] << 8) >> 4) : 0;
 }
 
-TEST(BlockAckOriginatorAir, TheLowerSessionsRequestGoesOnTheAirAndItsAmpdusArriveInOrder) {
+constexpr uint8_t kRetryBit = 0x08;  // of the frame control's second byte
+
+// The members of the exchange that are lost on the air: an MPDU's offset from the agreed
+// start, and how many of its attempts are lost before one arrives.
+using LossPlan = std::map<uint16_t, int>;
+
+// Whether attempt `attempt` (0 = first) of the MPDU at `offset` is lost under `plan`.
+bool IsLost(const LossPlan& plan, uint16_t offset, int attempt) {
+  const auto at = plan.find(offset);
+  return at != plan.end() && attempt < at->second;
+}
+
+// The offsets from `first` of the QoS data MPDUs of `tid` to the AP that went on the air
+// with the retry bit set.
+std::set<uint16_t> RetriedOffsets(const std::vector<sim::air::CapturedFrame>& capture, uint8_t tid, uint16_t first) {
+  std::set<uint16_t> offsets;
+  for (const auto& c : capture) {
+    const auto& b = c.bytes;
+    if (b.size() < 26 || b[0] != 0x88 || (b[24] & 0xF) != tid) continue;
+    if (!std::equal(AssociatedStack::kBssid.begin(), AssociatedStack::kBssid.end(), b.begin() + 4)) continue;
+    if (b[1] & kRetryBit) offsets.insert(static_cast<uint16_t>((SequenceOf(b) - first) & 0xFFF));
+  }
+  return offsets;
+}
+
+// A lower session from its request to the AP's DELBA, its A-MPDUs losing members as `plan`
+// says.
+void ExchangeOverLowerSession(const LossPlan& plan) {
   StackOptions o;
   o.registry = Registry([](platform::ndis::ConfigStore& r) { r.SetInt("tlcAutoAggregation", 0); });
   Scene s(o);
@@ -59,14 +88,18 @@
   EXPECT_TRUE(queued);
   EXPECT_EQ(s.Count(), 1u);
 
-  // A-MPDUs: the microcode's model answers, the members go on the air to the AP (the
-  // third lost once and sent again), whose window records them from the agreed start.
+  // A-MPDUs: the microcode's model answers, the members go on the air to the AP (those of
+  // the plan lost and sent again), whose window records them from the agreed start.
   sim::ucode::AmpduModel::Config config;
   std::copy(AssociatedStack::kBssid.begin(), AssociatedStack::kBssid.end(), config.peer.begin());
   config.tid = kTid;
+  // Every member arrives within the retry limit.
+  for (const auto& [offset, attempts] : plan) ASSERT_LT(attempts, config.retryLimit) << offset;
   sim::ucode::AmpduModel model(config);
   const uint16_t first = apSession->startingSequence;
-  auto lose = [first](uint16_t seq, int attempt) { return seq == static_cast<uint16_t>(first + 2) && attempt == 0; };
+  auto lose = [first, &plan](uint16_t seq, int attempt) {
+    return IsLost(plan, static_cast<uint16_t>((seq - first) & 0xFFF), attempt);
+  };
   model.SetLoss(lose);
   s.stack.dma().SetAggregateResponder([&](uint16_t q, const std::vector<sim::device::TxDma::Frame>& frames) {
     std::vector<std::vector<uint8_t>> pending;
@@ -75,7 +108,7 @@
       std::vector<std::vector<uint8_t>> again;
       for (auto& m : pending) {
         if (lose(SequenceOf(m), attempt)) {
-          m[1] |= 0x08;  // retry
+          m[1] |= kRetryBit;
           again.push_back(m);
           continue;
         }
@@ -103,6 +136,11 @@
   const auto statuses = s.stack.host().completion_statuses();
   for (size_t i = completed; i < statuses.size(); i++) EXPECT_EQ(statuses[i], NDIS_STATUS_SUCCESS) << i;
   EXPECT_GE(model.Aggregates(), 1u);
+  EXPECT_TRUE(model.GivenUp().empty());
+  // The members of the plan, and no others, went on the air again.
+  std::set<uint16_t> lost;
+  for (const auto& member : plan) lost.insert(member.first);
+  EXPECT_EQ(RetriedOffsets(s.stack.medium().Capture(), kTid, first), lost);
   // The AP's window released every MPDU once, in order from the agreed start.
   const auto window = s.stack.ap().Session(own, kTid, false)->window;
   ASSERT_TRUE(window);
@@ -122,5 +160,20 @@
   EXPECT_EQ(s.Count(), 0u);
 }
 
+// The third member lost once.
+TEST(BlockAckOriginatorAir, TheLowerSessionsRequestGoesOnTheAirAndItsAmpdusArriveInOrder) {
+  ExchangeOverLowerSession({{2, 1}});
+}
+
+TEST(BlockAckOriginatorAir, WithNothingLostNoMemberIsSentAgain) {
+  ExchangeOverLowerSession({});
+}
+
+// Two neighbours lost twice behind one lost once: the AP's window waits for each of them
+// and still releases all in order.
+TEST(BlockAckOriginatorAir, SeveralLostMembersAreSentAgainAndAllArriveInOrder) {
+  ExchangeOverLowerSession({{2, 1}, {5, 2}, {6, 2}});
+}
+
 }  // namespace
 }  // namespace e2e
